When a window adopts a model in a series that numbers its models from 1, it takes the type one row too far, and the last model leaves the window without its frame. The window should become the type whose model number in the device type table matches. A number that no row of the series carries, 0 in such a series included, should leave it without a frame. Series that number from 0 should behave as before.

AdoptModelOfSeries uses modelIndex in two senses. It stores the value in device->ModelIndex, which is the number the logic form works with, and it also adds the value to series->Base to get the type index. The two agree only where a series numbers its models from 0. DeviceTypeRow documents ModelIndex as what the logic form receives, and says that the Z series, whose rows start at type index 0, gets 1 to 4. For that series the sum is one row too far, and the bound against base->SeriesCount treats a model number as if it were a place among the rows.

Take model 1 of the Z series. It passes the present check, so DeviceTypeIndex becomes 0 + 1 = 1 and DeviceTypeName becomes the text of row 1, which is the row of model 2, while ModelIndex stays 1. If the description was the type's name, it probably follows to the wrong text as well. Model 4 fares worse: 4 >= 4 holds, so the function returns after FreeDeviceUI has already run, and a known model is handled as an unknown one. RenewFrame makes the frame of the window's own model anew through this same path, so an address edit can probably trigger this without any other meter being involved.

I want to look the row up by what it says about itself: the row with this SeriesBase and this ModelIndex. Model 1 then finds index 0 and model 4 finds index 3, and the index and the text come from the same row. For a series based at 8 that numbers from 0, model 2 gives index 10 both by the present sum and by the lookup. The alternative is to subtract an offset from modelIndex, but DeviceSeries carries no such offset: FormDeviceSeries captures it inside the CreateDevice lambda. Adding a field for it would repeat what the table already states. Storing a place in ModelIndex instead would give the form a number it does not expect.

An unknown model keeps its handling. The lookup gives nullptr for a negative number or one past the series, and the function returns at the same point, after the frame is freed and RebuildUIPending is cleared. One result differs on purpose: 0 in the Z series is accepted today and yields row 0 with ModelIndex 0, a number no Z form is created with. It now counts as unknown. I still have to check that no caller passes a place among the rows for that series. The returned pointer refers to an element of the list that DeviceTypeTable returns by const reference, so it stays valid while the function uses it, provided the table is fixed, as it probably is.

A test should register a stand-in series at base 0 whose forms number from 1, adopt models 1 and 4, and expect type indexes 0 and 3 with the matching DeviceTypeName and an unchanged ModelIndex numbering. Adopting 0 and 5 there should leave no frame and keep the former type. A series that numbers from 0 should be covered at its first and last model, to pin down that its results stay the same.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// The table's row of a model of the series that starts at seriesBase; nullptr for a model the
+// table does not know. modelIndex is the number the logic form receives, which is not the row's
+// place among the series' rows where a series numbers its models from 1.
+const DeviceTypeRow* RowOfModel(int seriesBase, int modelIndex)
+{
+    for (const DeviceTypeRow& row : DeviceTypeTable())
+        if (row.SeriesBase == seriesBase && row.ModelIndex == modelIndex)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void AdoptModelOfSeries(TFormDeviceLogic* device, int modelIndex)
@@ -43,15 +54,16 @@
     const std::optional<TFormDeviceUI::View> view = CarriedView(*device);
     device->FreeDeviceUI();
     device->RebuildUIPending = false;
-    const DeviceTypeRow* base = DeviceTypeOf(series->Base);
+    const DeviceTypeRow* row = RowOfModel(series->Base, modelIndex);
     // A model the table does not know: the frame comes back when the window is used again.
-    if (modelIndex < 0 || modelIndex >= base->SeriesCount)
+    if (!row)
         return;
 
     const bool descriptionWasType = device->Description == device->DeviceTypeName;
-    device->ModelIndex = modelIndex;
-    device->DeviceTypeIndex = series->Base + modelIndex;
-    device->DeviceTypeName = DeviceTypeOf(device->DeviceTypeIndex)->Text;
+    // The form keeps its series' own numbering; the type is the row's.
+    device->ModelIndex = row->ModelIndex;
+    device->DeviceTypeIndex = row->Index;
+    device->DeviceTypeName = row->Text;
     if (descriptionWasType) {
         const QString adopted = series->AdoptedDescription ? series->AdoptedDescription(device) : QString();
         device->Description = adopted.isEmpty() ? device->DeviceTypeName : adopted;
